When LiveOnPanel opens again, its status and battery type boxes look empty, but a screen reader can still be given the values of the previous cursor sample. Both boxes should be empty for assistive technology as well, before the panel appears, so nobody hears outdated readings.

ShowLiveOnPanel moves, raises and shows the panel, and then calls clear() on lbStatus_ and lbBatType_. QLabel::clear() empties the displayed text and nothing else. These boxes also carry an accessible value: ShowStatusBox fills a status and battery pair through ShowReadoutText, which sets a box's text and its value together. The emptying therefore takes a different route from the filling, and the accessible value of the last cursor sample survives it. The order adds to this, because show() runs while both boxes still hold the old sample.

Suppose the last sample left "NiMh" in lbBatType_. Under the present lines, reopening the panel gives a box with empty text whose accessible value is still "NiMh", until the next cursor sample replaces it. Under the new lines, text and value are both empty before show() is called. If the boxes hold nothing yet, as on the first opening, both versions end with empty boxes.

I add ClearStatusBox beside ShowStatusBox and have it pass an empty QString to ShowReadoutText for each box. Calling SetReadoutValue after each clear() would also work, but it keeps two calls that must stay in step, and that separation is the cause of the fault. Passing an empty StatusBoxLook to ShowStatusBox would give the same result, but a named helper states the intent and gives the reason for avoiding clear() a place. Like ShowStatusBox with a look that has no StatusBackground, the helper leaves the backgrounds alone.

If the panel is already visible when ShowLiveOnPanel is called, the boxes are still emptied and the panel is still moved and raised. Callers pass the same arguments and find the same empty texts afterwards. The comment above the method has to mention the accessible values and the new order. A test should call ShowCursorValues with a non-zero status and a named battery type, then ShowLiveOnPanel, and check that both the text and the accessible value of each box are empty. It should then show another sample and check that both are filled again.

@@ -55,6 +55,14 @@
     if (look.StatusBackground) {
         SetBackgroundColor(status, ToQColor(*look.StatusBackground));
     }
+}
+
+// Empties a status box and its battery box, each text together with its accessible value.
+// QLabel::clear would empty only the text and leave the last value for a screen reader to find.
+// The backgrounds are not touched.
+void ClearStatusBox(QLabel& status, QLabel& battery) {
+    ShowReadoutText(status, QString());
+    ShowReadoutText(battery, QString());
 }
 
 // A lowered label gets a sunken panel frame; a raised one gets no frame. The line width is set
@@ -350,14 +358,14 @@
     }
 }
 
-// raise() keeps the panel above the sibling frames it overlaps. Both boxes are emptied so old
-// cursor values do not show before ShowCursorValues fills them.
+// raise() keeps the panel above the sibling frames it overlaps. Both boxes are emptied, along with
+// their accessible values, before the panel is shown, so old cursor values are neither seen nor
+// read aloud before ShowCursorValues fills them.
 void TopPanel::ShowLiveOnPanel(int left, int top) {
+    ClearStatusBox(*lbStatus_, *lbBatType_);
     liveOnPanel_->move(left, top);
     liveOnPanel_->raise();
     liveOnPanel_->show();
-    lbStatus_->clear();
-    lbBatType_->clear();
 }
 
 // Channel 2's button frame and status frame are always hidden or shown together.
